The record size tests only try a record that is far over the 99,999-byte limit, so a limit that is slightly wrong in either direction would go unnoticed. Cover the limit exactly: a record of 99,999 bytes is saved with its size stated correctly and loads back as valid, while a record of 100,000 bytes is refused and leaves no file. The existing checks stay.

The oversized record in `RefusedSaves` consists of the header fields and 102 comments of 990 characters. Each comment makes a 999-byte line, so the comments alone take 101,898 bytes. With the 27 bytes of the 8000 and 8100 lines, the record comes to 101,925 bytes, which is 1,926 over the limit. `CGDTSentence::Save` promises FALSE for a record of more than 99,999 bytes, because the 8100 value has five digits. This test would still pass if the comparison were off by one, or even by a thousand. It also says nothing about a large record that should be accepted.

An error on either side of the limit matters. If `Save` accepted 100,000 bytes, the size would no longer fit the five-digit field, and the receiver would get a malformed or wrong length. If it refused 99,999 bytes, it would reject a legitimate record. I therefore want one record on each side of the limit, one byte apart. The 102-comment case stays as it is, since it still covers a record that is well over.

Simply changing the loop count cannot hit the limit. With 100 comments the record is 99,900 + 27 = 99,927 bytes, and with 101 it is 100,926, so the last comment has to be shorter. I prefer a small helper, `FillRecord`, that takes the wanted file size, because hand-computed comment lengths in two tests would be hard to check and easy to get wrong. It subtracts 27 for the two header lines, adds full 999-byte comment lines while more than 999 bytes are left, and puts the remainder into a final comment that is 9 bytes shorter than its line. For 99,999 this leaves 99,972 bytes: 100 full lines and one 72-byte line with 63 characters. For 100,000 the last line has 64 characters and everything else is identical. The helper needs a remainder of at least 10 bytes to give the last comment some text. Both sizes satisfy that, and I state the condition in its comment.

The refused case belongs in `RefusedSaves`, directly after the existing oversized record, where `path` has not been written yet and the check for a missing file is meaningful. The accepted case gets its own test, `LargestRecord`, since it does not fit that name. A TRUE from `Save` is not enough there, so the test also checks that the file has 99,999 bytes and that it starts with the 8000 line followed by `014810099999`. It then loads the file, which confirms that the stated size and the line lengths agree, and counts 103 fields: the two header fields and 101 comments. The count would expose a comment that was lost or split.

No production code has to change, because the declared contract of `Save` already puts the limit at exactly this point. The new cases only pin it down.

@@ -23,6 +23,17 @@
     // CORVANE_HOME. The scope ends the variable before the folder goes.
     testsupport::CEnvScope m_scope{"CORVANE_HOME", m_home.Path().c_str()};
 };
+
+// Fills an empty record so that its file has exactly nSize bytes. The 8000 and 8100 lines take
+// 13+14=27 of them and comments the rest. What remains for the last comment line must be at
+// least 10 bytes, or it would have no text.
+void FillRecord(CGDTSentence& s, int nSize) {
+    s.AddSentenceInfo(SENTENCE_RESULT, GDT_NO_TEXT, GDT_NO_TEXT, VERSION_NONE, CHAR_TYPE_NONE);
+    int nLeft = nSize - 27;
+    // A comment line is its text and 3+4+2=9 bytes around it.
+    for (; nLeft > 999; nLeft -= 999) s.AddComment(std::string(990, 'c'));
+    s.AddComment(std::string(nLeft - 9, 'c'));
+}
 
 }  // namespace
 
@@ -91,10 +102,31 @@
     EXPECT_FALSE(huge.Save(path));
     EXPECT_FALSE(testsupport::Exists(path));
 
+    // One byte over the limit is refused as well.
+    CGDTSentence over;
+    FillRecord(over, 100000);
+    EXPECT_FALSE(over.Save(path));
+    EXPECT_FALSE(testsupport::Exists(path));
+
     // A folder that does not exist: FALSE, nothing left.
     CGDTSentence ok;
     ok.AddSentenceInfo(SENTENCE_RESULT, GDT_NO_TEXT, GDT_NO_TEXT, VERSION_NONE, CHAR_TYPE_NONE);
     EXPECT_FALSE(ok.Save(m_home / "missing/r.gdt"));
+}
+
+// The largest size that the five digits of the 8100 value can state.
+TEST_F(GdtFormat, LargestRecord) {
+    const std::string path = m_home / "r.gdt";
+    CGDTSentence s;
+    FillRecord(s, 99999);
+    ASSERT_TRUE(s.Save(path));
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_EQ(bytes.size(), 99999u);
+    EXPECT_EQ(bytes.substr(0, 27), "01380006310\r\n014810099999\r\n");
+    CGDTSentence back;
+    EXPECT_TRUE(back.Load(path));
+    // 99,972 bytes of comments are 100 lines of 999 and one of 72, after the 8000 and the 8100.
+    EXPECT_EQ(back.GetCount(), 103);
 }
 
 TEST_F(GdtFormat, LongTextsGoOverSeveralLines) {
